The accessibility tests press picture buttons the way a screen reader does only in the question window. For the car folder and download progress windows they check that the red button is named and is a push button, but not that pressing it reaches the work. A Stop button that stops nothing would pass. Please cover such presses for Stop and Cancel in those two windows, OK and Cancel in the file chooser, OK in the message window and the team chooser, and Cancel in the address editor. A blind user depends on these presses doing what the name promises.

The progress test gives the car folder window a callback that does nothing, `copying.OfferStop([] {})`, and then only reads the red button's name and role. It asks for the download window's red button to be called "Cancel" and to have the role `QAccessible::Button`, and goes no further. Both checks concern what a screen reader announces. Neither says anything about what happens when the user acts on the announcement.

The one place that does act is the question test. It fetches the button's accessible interface, requires an action interface, calls `doAction` with `pressAction()`, and then compares `Yes()` and `result()` with the index that was pressed. That is the right shape for this kind of check, because it goes through the accessibility layer rather than through a mouse click. I want the same path taken in the other windows.

The sequence for a press is about to be needed in several tests, so I put it in a small helper, `pressAccessibly`, next to `accessibleText`. It returns false when the control has no interface or no action interface, and otherwise performs the press and returns true. The question test then uses the helper under `ASSERT_TRUE`. It still stops when there is no action interface, and it additionally survives a missing accessible interface, which the present lines would dereference.

The obvious alternative is the `Click` helper from the dialog test support, which sends a mouse click to the centre of a widget. It would prove that the button is wired to its dialog, but it would bypass the accessible interface, so a picture button whose press action is broken would still pass. Calling `press()` on the button directly has the same weakness. Only `doAction` exercises what a screen reader uses.

For the progress windows I need something observable. The callback given to `OfferStop` can increment a counter, and `frmDownload` declares the signal `CancelRequested` for its red button, so a connected lambda can increment another. Each row of the case table then carries a pointer to its counter. The add-on row has no red button to check, so its pointer is null, and the existing `if (c.red)` guard keeps the loop from dereferencing it.

Take the car folder row as an example. Under the present lines the name is "Stop" and the role is `Button`, and the row passes even if pressing the button never calls the callback. Under the new lines `stops` is 0 before the press and has to be 1 after it. A button that is disconnected leaves it at 0 and fails, and one that is connected twice is likely to give 2 and fail as well. The download row works the same way with `cancels`.

I check for 0 before the press on purpose. If loading or showing a window already triggered the stop request, a lone check for 1 afterwards could pass for the wrong reason. I do not press a second time. The header says that a press calls `onStop` once, which can be read as once per press or once altogether, and a test should not settle that by guessing.

The connection uses `&main` as its context object. The download window goes by itself after `Finish()`, probably through a deferred deletion, and a lambda that captures a local counter should not stay connected beyond the test. With `main` as context, the connection ends when that widget is destroyed. The press itself should not end the window, because its header describes the red button as asking for a stop and `Finish()` as the end, so the existing cleanup should still have a valid pointer.

The file chooser has a result that tells its two buttons apart, `FileSelected()`. I make one `driver.ini` on the temporary drive, load the chooser on that folder with that pattern, and select entry 0 for both runs. Index 0, which is OK, must then give true, and index 1, which is Cancel, must give false. Selecting the file in both runs matters: without it, the false after Cancel could merely mean that no file was chosen. For OK I also check that the text of `lbl[0]` ends in `driver.ini`, ignoring letter case, since callers read the path from there and I do not want to pin its exact spelling.

The message window, the team chooser and the address editor have no comparable flag, but their buttons all dismiss the window. There the test shows the window, confirms that it is visible, presses, and expects it to be hidden. The visibility check beforehand keeps the final check from passing on a window that never appeared. All three windows are loaded before the table is built, as the question test also loads its window before it reads `img`.

In the address editor I press only Cancel. Its header says that the green button saves the address, and a test about accessibility should not write to wherever the address is kept. Cancel goes through the same press path and is enough to show that the window answers. The comment in the table states this, so that nobody later adds OK there for symmetry.

What the tests should pin down is the effect of a press, not the way each dialog carries it out. That is why I compare counters, `FileSelected()` and visibility, and do not demand particular result codes from windows whose headers do not promise any. The comment that calls the `OfferStop` callback idle becomes false, so it has to change with the callback, and the opening comment should mention that presses are covered too. The checks on names, descriptions and roles remain as they are around the new ones.

@@ -2,7 +2,8 @@
 // The dialogs as a screen reader and a keyboard user find them: each window
 // named by its caption or first sentence with its message as description,
 // its picture buttons push buttons named by their meaning, every control
-// named, and Tab through the controls in reading order.
+// named, and Tab through the controls in reading order. A screen reader's
+// press of a picture button does what the button's name says.
 #include "AccessibilityWalk.h"
 #include "DialogTestSupport.h"
 #include "addons/AddOnProgress.h"
@@ -121,6 +122,18 @@
     return iface ? iface->text(t) : QStringLiteral("(no interface)");
 }
 
+// Presses a control the way a screen reader does, through its action interface and not by a mouse
+// click. False when the control has no such interface, and then nothing was pressed.
+bool pressAccessibly(QWidget* w)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 TEST(DialogAccessibility, WindowsAndControlsAreNamedAndTabFollowsReadingOrder)
 {
     TempDrives drives;
@@ -195,12 +208,17 @@
     copying.setCaption(QStringLiteral("Copying the new car folder into the GPL folder"));
     // 574 << 20 is 574 MiB, i.e. 601,882,624 bytes.
     copying.ShowCounts(6045, qint64(574) << 20, 1000);
-    // The callback does nothing; the case below expects img[0] to be named "Stop" after this call.
-    copying.OfferStop([] {});
+    // The case below expects img[0] to be named "Stop" after this call, and its press to be
+    // counted here.
+    int stops = 0;
+    copying.OfferStop([&stops] { ++stops; });
 
     // A download's window goes by itself when the download ends.
     auto* download = new frmDownload(QStringLiteral("lotus49_complete.zip"), QStringLiteral("C:\\packages"));
     download->Load();
+    // With main as its context the connection does not outlive this test.
+    int cancels = 0;
+    QObject::connect(download, &frmDownload::CancelRequested, &main, [&cancels] { ++cancels; });
     // 3 << 20 and 7 << 20 are 3 MiB of 7 MiB.
     download->ShowProgress(qint64(3) << 20, qint64(7) << 20);
 
@@ -222,11 +240,12 @@
         // nullptr for the add-on window, which skips the button checks for it.
         ImageBox* red;
         const char* redName;
+        const int* requests; // how often the work was asked to stop; nullptr without a red button
     } cases[] = {
         {"car folder", &copying, "Copying the new car folder into the GPL folder",
-         "Copying the new car folder into the GPL folder", copying.img[0], "Stop"},
-        {"add-on", addOn, "Installing Wheel Pack", "Installing Wheel Pack", nullptr, nullptr},
-        {"download", download, "lotus49_complete.zip", nullptr, download->img[0], "Cancel"},
+         "Copying the new car folder into the GPL folder", copying.img[0], "Stop", &stops},
+        {"add-on", addOn, "Installing Wheel Pack", "Installing Wheel Pack", nullptr, nullptr, nullptr},
+        {"download", download, "lotus49_complete.zip", nullptr, download->img[0], "Cancel", &cancels},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +265,10 @@
         if (c.red) {
             EXPECT_EQ(accessibleText(c.red, QAccessible::Name), QString::fromLatin1(c.redName));
             EXPECT_EQ(QAccessible::queryAccessibleInterface(c.red)->role(), QAccessible::Button);
+            // Nothing has asked the work to stop until the press, which asks exactly once.
+            EXPECT_EQ(*c.requests, 0);
+            EXPECT_TRUE(pressAccessibly(c.red));
+            EXPECT_EQ(*c.requests, 1);
         }
     }
     // Ends the download, which closes its window as the comment above says; the copy window is
@@ -295,14 +318,65 @@
         frmYesNo question;
         question.setMessage(QStringLiteral("Exit?"));
         question.Load();
-        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(question.img[index]);
-        // Stops here rather than calling through a null action interface on the next line.
-        ASSERT_NE(button->actionInterface(), nullptr);
-        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Stops here when the button cannot be pressed, since there is no answer to check then.
+        ASSERT_TRUE(pressAccessibly(question.img[index]));
         // Yes() and result() must both follow the pressed button: Yes gives Accepted, No gives
         // Rejected.
         EXPECT_EQ(question.Yes(), index == 0);
         EXPECT_EQ(question.result(), index == 0 ? QDialog::Accepted : QDialog::Rejected);
+    }
+}
+
+TEST(DialogAccessibility, AScreenReaderAcceptsOrCancelsTheFileChooser)
+{
+    TempDrives drives;
+    drives.makeFile(QStringLiteral("c/Sierra/GPL/driver.ini"));
+    // Index 0 is the OK button and index 1 is Cancel.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        frmFile chooser;
+        chooser.setPath(QStringLiteral("c:\\sierra\\gpl"));
+        chooser.setPattern(QStringLiteral("driver.ini"));
+        chooser.Load();
+        // The file is chosen both times, so only the button decides whether it is accepted.
+        ASSERT_EQ(chooser.fle->ListCount(), 1);
+        chooser.fle->setListIndex(0);
+        ASSERT_TRUE(pressAccessibly(chooser.img[index]));
+        EXPECT_EQ(chooser.FileSelected(), index == 0);
+        if (index == 0) {
+            EXPECT_TRUE(chooser.lbl[0]->text().endsWith(QStringLiteral("driver.ini"), Qt::CaseInsensitive))
+                << chooser.lbl[0]->text().toStdString();
+        }
+    }
+}
+
+TEST(DialogAccessibility, AScreenReadersPressClosesTheWindow)
+{
+    frmMsgBox message;
+    message.setMessage(QStringLiteral("The new car has been added."));
+    message.Load();
+    frmTeamFolder team;
+    team.Load();
+    frmURL address;
+    address.Load();
+
+    const struct
+    {
+        const char* what;
+        VelmoraDialog* window;
+        ImageBox* button;
+    } cases[] = {
+        {"message, OK", &message, message.img[0]},
+        {"team chooser, OK", &team, team.img[0]},
+        // Not its OK button, which would save the address.
+        {"address editor, Cancel", &address, address.img[1]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.window->show();
+        ASSERT_TRUE(c.window->isVisible());
+        ASSERT_TRUE(pressAccessibly(c.button));
+        EXPECT_FALSE(c.window->isVisible());
     }
 }
 
